The fake reader offers controls that its own tests leave unchecked: `launch` with its command-line arguments, `initialize`, `failCalls` and `eventSinks`. If one of these breaks, the fault surfaces in an add-in test and looks like an add-in bug. Please cover them here.

A launched reader should tell the window named by `-handle=N` once it is initialized, and tell no window when the argument is missing or names a destroyed window. A scripted failure should carry its message, be recorded, survive a restart and be withdrawable. The sink count should follow connecting and disconnecting.

This is the test file for a test double, so its job is to prove that the double keeps the promises in its header. The header offers several controls that no test here uses: `launch`, `initialize`, `failCalls` and `eventSinks`. An add-in test that relies on one of them trusts something unproven. If the control is wrong, the failure appears in the add-in's test, far from its cause.

The most distinct gap is the command line. `launch` takes a string such as `-handle=N`, where N is a window's number, and the reader must turn that number back into a window. The existing event test starts the reader with `fake.start(startWindow)`, which passes the handle directly. It therefore says nothing about reading the argument or looking up the number.

For the positive case I want a reader that has started but is not yet initialized, so that the two moments can be told apart. `initializeAfterPolls(1)` gives that state. If window number 7 is passed as `-handle=7`, pumping the queue right after the launch should deliver nothing. After `initialize()` and another pump, the window should have seen exactly `33172:0:0`, which is `WM_PX_SERVERINITIALIZED` (0x8194) with both parameters zero. Today no check would notice if that message went missing after a launch or arrived too early.

Using `initialize()` here, and not a second call of `Initialized`, is deliberate. The event test already reaches the initialized state by polling, while nothing exercises the direct control. With one poll scripted, a first call of `Initialized` without `initialize()` would answer false. After `initialize()`, the header says that the answer is true from then on, so the very first poll must already answer `VARIANT_TRUE`. That makes the value a real check of the control.

The negative case has two inputs that should behave alike: no arguments at all, and a number that names no window. For the second, I create a window, keep its number, destroy it and launch with that number. This is safer than inventing a large number, because it certainly belonged to a window and no new window is created by the test afterwards. A second window stays alive throughout, so a reader that notified the wrong window would be caught through the shared `Messages` object.

In both negative cases the reader must still run and become initialized, otherwise silence would prove nothing. A reader that refused to start on a bad argument would also post no message. So each round checks `running()` first, then initializes the reader and asks `Initialized` before pumping. The check on `running()` has to stop the test, since `server()` returns a null pointer when no reader runs. A `SCOPED_TRACE` with the arguments tells which round failed.

Both launch tests need the same argument text, so a small helper beside `Messages` builds it. It takes the number and not the handle, because the negative test needs a number whose window no longer exists, and asking for the number of a destroyed window would not serve. Writing the prefix once also keeps the two tests from drifting apart in spelling.

Scripted failures are the next gap. The only failure with a message that a working reader produces in the present tests is the built-in one from `Stop`. I script `SpeakText` to fail with `No voice is installed`, call it with `Hola` and `Jorge`, and expect a failed result together with that message. I check the result through `FAILED` and not against `E_FAIL`, because the header promises that the call fails with the message but does not name the code. Passing `E_FAIL` to `takeErrorMessage` only chooses the fallback text, and that fallback would be `Unspecified error.`, so a lost message shows up at once.

A failing call must also be recorded, and it must not affect other members. After the failed `SpeakText`, a call of `ClientCode` should answer `S_OK`, and `calls()` should hold exactly `SpeakText(Hola, Jorge)` followed by `ClientCode(6601)`. Comparing the whole vector covers the order and the absence of extra entries. I leave out whether a failed `SpeakText` makes the reader busy, because the header does not state it and a test should not fix an accident of the implementation.

The header also says that scripting holds for readers started later, and that `calls()` spans earlier readers. So the test ends the first reader, starts another, and expects the same failure and a `SpeakText` count of 2. Passing an empty message then withdraws the script: the third call should answer `S_OK`, make the reader busy and bring the count to 3. Without this last step, a control that could never be switched off would go unnoticed.

For the sink count, a new test would repeat the whole setup of the connection point, so I use the existing event test. Just before `Advise` the count should be 0, just after it 1, and after `Unadvise` 0 again. The existing checks show that events reach the sink and that `Unadvise` answers `S_OK`, but they do not show that the fake reports the change. An add-in test that checks for a clean disconnect depends on exactly that number.

Nothing outside the tests needs to change, and every existing check stays as it is. The expectations come from the header's documented behaviour, and I avoid points where it is silent, such as whether `starts()` counts a launch. The introductory comment should mention the command line and scripted failures, since it summarises what the tests cover. The windows created in the launch tests are destroyed by the end, as the event test already does, so no window is left pointing at a `Messages` object that has gone.

@@ -1,5 +1,5 @@
 // The stand-in reading application: the class table and running-object table,
-// its answers, events, messages and panels.
+// its command line, answers, scripted failures, events, messages and panels.
 #include "addin/testing/fake_reader.h"
 #include <gtest/gtest.h>
 #include "plat/testing/recording_dispatch.h"
@@ -34,6 +34,12 @@
         return 0;
     }
 };
+
+// The argument that names the window a launched reader tells. It takes the number, not the handle,
+// so that a test can also name a window that is gone.
+std::string handleArgument(uint64_t number) {
+    return "-handle=" + std::to_string(number);
+}
 
 TEST(FakeReaderTest, CreatingTheClassStartsOneReaderInTheRunningObjectTable) {
     EXPECT_FALSE(isActive());
@@ -71,6 +77,48 @@
     EXPECT_EQ(createInstance(addin::kParlatrixClass, &none), CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST(FakeReaderTest, TellsTheWindowNamedOnItsCommandLineOnceInitialized) {
+    FakeReader fake;
+    // Keeps the reader from being initialized as soon as it starts.
+    fake.initializeAfterPolls(1);
+    Messages told;
+    WindowHandle window = windowCreate(Messages::proc, &told);
+    fake.launch(handleArgument(windowNumber(window)));
+    EXPECT_TRUE(fake.running());
+    EXPECT_TRUE(isActive());
+    pumpMessages();
+    EXPECT_TRUE(told.seen.empty());
+
+    fake.initialize();
+    pumpMessages();
+    EXPECT_EQ(told.seen, std::vector<std::string>{"33172:0:0"});
+    windowDestroy(window);
+}
+
+TEST(FakeReaderTest, TellsNoWindowWhenItsCommandLineNamesNone) {
+    Messages told;
+    // This window stays, and would show a message sent to the wrong place.
+    WindowHandle window = windowCreate(Messages::proc, &told);
+    WindowHandle gone = windowCreate(Messages::proc, &told);
+    const uint64_t goneNumber = windowNumber(gone);
+    EXPECT_TRUE(windowDestroy(gone));
+    for (const std::string& arguments : {std::string(), handleArgument(goneNumber)}) {
+        SCOPED_TRACE("arguments: " + arguments);
+        FakeReader fake;
+        fake.initializeAfterPolls(1);
+        fake.launch(arguments);
+        ASSERT_TRUE(fake.running());
+        // The reader becomes initialized all the same, without the poll it was scripted to need.
+        fake.initialize();
+        VARIANT_BOOL initialized = VARIANT_FALSE;
+        EXPECT_EQ(fake.server()->Initialized(&initialized), S_OK);
+        EXPECT_EQ(initialized, VARIANT_TRUE);
+        pumpMessages();
+    }
+    EXPECT_TRUE(told.seen.empty());
+    windowDestroy(window);
+}
+
 TEST(FakeReaderTest, AnswersAsScriptedAndRecordsEachCall) {
     FakeReader fake;
     // Two polls answer false and the third true, after which the answer stays true; the loop below
@@ -152,7 +200,9 @@
     uint32_t cookie = 0;
     // The sink is connected before the polls, so that it is there when the reader becomes
     // initialized and raises its event.
+    EXPECT_EQ(fake.eventSinks(), 0u);
     ASSERT_EQ(point->Advise(sink->unknown(), &cookie), S_OK);
+    EXPECT_EQ(fake.eventSinks(), 1u);
 
     VARIANT_BOOL b = VARIANT_FALSE;
     ASSERT_EQ(reader->Initialized(&b), S_OK);
@@ -174,8 +224,35 @@
     EXPECT_EQ(started.seen, std::vector<std::string>{"33172:0:0"});
     EXPECT_EQ(notified.seen, (std::vector<std::string>{"33170:5:5", "33171:0:0"}));
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(fake.eventSinks(), 0u);
     windowDestroy(startWindow);
     windowDestroy(notifyWindow);
+}
+
+TEST(FakeReaderTest, FailsAScriptedMemberWithItsMessageUntilTheScriptIsWithdrawn) {
+    FakeReader fake;
+    fake.start();
+    fake.failCalls("SpeakText", u"No voice is installed");
+    Ptr<addin::IParlatrixIntf> reader = fake.server();
+    EXPECT_TRUE(FAILED(reader->SpeakText("Hola", "Jorge")));
+    EXPECT_EQ(takeErrorMessage(E_FAIL), u"No voice is installed");
+    // Other members go on answering, and the failed call is recorded like any other.
+    EXPECT_EQ(reader->ClientCode(addin::kParlatrixClientCode), S_OK);
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"SpeakText(Hola, Jorge)", "ClientCode(6601)"}));
+
+    // The script belongs to the fake, so it holds for the next reader too.
+    fake.goAway();
+    fake.start();
+    reader = fake.server();
+    EXPECT_TRUE(FAILED(reader->SpeakText("Hola", "Jorge")));
+    EXPECT_EQ(takeErrorMessage(E_FAIL), u"No voice is installed");
+    EXPECT_EQ(fake.count("SpeakText"), 2);
+
+    // An empty message withdraws the script.
+    fake.failCalls("SpeakText", {});
+    EXPECT_EQ(reader->SpeakText("Hola", "Jorge"), S_OK);
+    EXPECT_TRUE(fake.busy());
+    EXPECT_EQ(fake.count("SpeakText"), 3);
 }
 
 TEST(FakeReaderTest, OpensItsPanelsAsTitledWindowsThatCloseWhenItGoesAway) {
